The disk space reading spells out the same guard against an unknown size separately for the free and the total figure, and one comment has to explain both. State that rule once, so that the two figures cannot drift apart. The reported values must stay as they are.

BoxStatusProvider::diskSpace() fills freeBytes and totalBytes with the same nested expression, uint64_t(qMax<qint64>(0, ...)), once around bytesAvailable() and once around bytesTotal(). The clamp is essential, because Qt reports -1 for an unknown size and the cast to an unsigned type would turn that into an enormous figure. The comment above the if therefore explains two separate things: what happens to a volume that is missing or not ready, and why each size is clamped. Someone who changes one of the two assignments can easily lose the clamp there and keep it in the other.

I move the conversion into a small function, knownBytes(), in an unnamed namespace at the top of the file, and the explanation of -1 goes with it. diskSpace() then keeps only the remark about the volume itself. A lambda inside diskSpace() would also remove the repetition, but it would leave the explanation of the cast in the middle of the reading. A private member would need a change in the header for something that uses no state of the provider. I also keep the assignments by field name instead of returning a braced pair, because two uint64_t values in a row are easy to swap unnoticed.

The results do not change. If bytesAvailable() gives -1 and bytesTotal() gives 64000000000, the present lines produce 0 and 64000000000, and knownBytes() returns the same two values. A size of 0 stays 0. When isValid() or isReady() is false, neither assignment runs, and both fields keep the 0 that DiskSpace gives them by default. The box status, which calls diskSpace() through the provider, needs no change.

A test of the real provider can pin down that freeBytes and totalBytes are both 0 when the data directory lies on no usable volume. The -1 case is hard to provoke on a real file system, so it is probably best covered by reading the single line in knownBytes().

@@ -19,6 +19,17 @@
 #include "system/temperatures.h"
 
 #include <QStorageInfo>
+
+namespace {
+
+// Qt reports -1 for a size it does not know, which the bare cast would turn into
+// 18446744073709551615 bytes. An unknown size counts as 0 instead.
+uint64_t knownBytes(qint64 bytes)
+{
+    return uint64_t(qMax<qint64>(0, bytes));
+}
+
+} // namespace
 
 BoxStatusProvider::BoxStatusProvider()
     : m_networkDevices(std::make_unique<NetworkDeviceManager>())
@@ -43,11 +54,10 @@
 {
     const QStorageInfo volume(QString::fromStdString(paths::getDataDir()));
     DiskSpace space;
-    // A volume that is missing or not ready leaves both figures at 0. The clamp matters because Qt
-    // reports -1 for an unknown size, which the cast would turn into 18446744073709551615 bytes.
+    // A volume that is missing or not ready leaves both figures at 0.
     if (volume.isValid() && volume.isReady()) {
-        space.freeBytes = uint64_t(qMax<qint64>(0, volume.bytesAvailable()));
-        space.totalBytes = uint64_t(qMax<qint64>(0, volume.bytesTotal()));
+        space.freeBytes = knownBytes(volume.bytesAvailable());
+        space.totalBytes = knownBytes(volume.bytesTotal());
     }
     return space;
 }
